The settings tests never check where viewers get their copies of attachments, so a wrong view directory would go unnoticed. Cover the documented location when XDG_CACHE_HOME is set, and the fallback under HOME when that variable is unset or empty.

`Settings` documents `viewDirectory` as `${XDG_CACHE_HOME:-~/.cache}/wirepost/view`, the place where a viewer is given its copy of an attachment. `DefaultsWorkWithNoSetUp` sets `XDG_DATA_HOME` to `/data/home` and checks the drive roots, the numbers, the beep and the printers, but it makes no statement about `viewDirectory`. If the settings built that path from the data directory, or dropped the `view` part, this test would still pass.

The defaults test already fixes the surroundings for one call of `FromEnvironment`, so the case with the variable set belongs there. I set `XDG_CACHE_HOME` to `/data/cache` and expect `/data/cache/wirepost/view`. The test has to set the variable itself, since otherwise the result would depend on the account that runs it. Giving the data and cache directories different values also means that a mix-up of the two variables fails the check.

The fallback needs a different environment, so it gets its own test, next to the one that expects drives under `/home/user/.local/share`. With `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset, the expected directory is `/home/user/.cache/wirepost/view`. `XDG_DATA_HOME` stays set to `/data/home` in that test, so a fallback that wrongly used the data directory would show up as well. The empty string is the edge case worth pinning down: the `:-` in the documented form treats empty like unset, so the same path is expected. Code that only asked whether the variable exists would give `/wirepost/view` there, at the root of the file system.

I leave out a relative `XDG_CACHE_HOME`. The drives pass over a relative `XDG_DATA_HOME`, and the cache variable is probably handled alike, but the documented form of `viewDirectory` does not promise it. The expectations rest on that documented form, so nothing in the settings themselves should have to change.

@@ -64,6 +64,7 @@
   ScopedEnv env;
   ClearAll(env);
   env.Set("XDG_DATA_HOME", "/data/home");
+  env.Set("XDG_CACHE_HOME", "/data/cache");
   env.Set("PATH", "/nonexistent-dir");  // no lp anywhere
   // The directory in this argument is not the one expected in programsDir, which comes from the
   // running executable.
@@ -75,6 +76,7 @@
   EXPECT_TRUE(s.beep);
   EXPECT_EQ(s.sendTimeoutSeconds, 120);
   EXPECT_TRUE(s.printers.empty());
+  EXPECT_EQ(s.viewDirectory, "/data/cache/wirepost/view");
   // The directory of the running executable (this test program).
   char exe[4096];
   // readlink adds no terminating zero, so the string below is built from the returned length.
@@ -96,6 +98,21 @@
   env.Set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(host::Settings::FromEnvironment(nullptr).DriveRoot('D'),
             "/home/user/.local/share/wirepost/drive-d");
+}
+
+TEST(Settings, WithoutXdgCacheHomeTheViewDirectoryLiesUnderHome) {
+  ScopedEnv env;
+  ClearAll(env);
+  // Set, so that a view directory wrongly taken from the data directory would show.
+  env.Set("XDG_DATA_HOME", "/data/home");
+  env.Unset("XDG_CACHE_HOME");
+  env.Set("HOME", "/home/user");
+  EXPECT_EQ(host::Settings::FromEnvironment(nullptr).viewDirectory,
+            "/home/user/.cache/wirepost/view");
+  // Empty counts as unset here, or the directory would lie at the root of the file system.
+  env.Set("XDG_CACHE_HOME", "");
+  EXPECT_EQ(host::Settings::FromEnvironment(nullptr).viewDirectory,
+            "/home/user/.cache/wirepost/view");
 }
 
 TEST(Settings, EachSettingIsRead) {
